Starting a directory search with FindFirstFileA does more work per entry than it needs to. For each matching name it builds the full path on the heap and has the host resolve that path from the start, then it copies whole find records while collecting and sorting them. In directories with many files or deep paths this dominates the cost of a search. Please make starting a search cheaper. Callers must get the same entries in the same case-insensitive order, with the same attributes, times and sizes, still taken completely when the search starts.

FindFirstFileA reads the whole directory in its first call, so the cost of a search sits in one loop and one sort. For each name that readdir returns, the loop runs wild_match, then, if the name matches, fill_entry, and if that succeeds pushes the record into entries. The sort afterwards orders the records by name. The archive utilities run FindFirstFileA and FindNextFileA over a pattern, so the cost of this loop grows with the number of files they keep in one directory.

The largest avoidable cost is in fill_entry. It builds full as dir + "/" + name, which normally allocates for any path beyond the short-string size, and passes it to lstat. The host then walks every component of dir again for every entry, although opendir has already resolved that directory and d is still open. For a symbolic link, stat repeats the same walk once more.

The second cost is the handling of the records. WIN32_FIND_DATAA is 320 bytes, which the header asserts. Each record is filled in a local variable, copied into the vector by push_back, and then moved around by std::sort, which swaps and shifts entire structs. The comparison reads only cFileName, so almost all of the bytes that the sort moves play no part in the ordering.

A smaller cost is in wild_match. When the pattern ends in '*', the function still steps through the rest of the name. For "2*" against "2024-01.arc", the present loop takes one round for the '2', one for the '*', and ten more in which the star swallows the remaining ten characters one by one. Once the '*' is known to be the last pattern character, the answer is already true, so two rounds are enough.

For the lookups I use fstatat with the descriptor of the open DIR, which dirfd supplies. With AT_SYMLINK_NOFOLLOW it gives what lstat gives, and with a flag of 0 it follows the link as stat does. The attribute logic therefore stays as it is: a link to a directory still carries both the reparse and the directory attribute, and a dangling link is still listed as a file. Reusing one path string would save the allocations, but the host would still resolve the whole directory path for every entry. Delaying the lookup until FindNextFileA would spread the cost, but the search would no longer be a snapshot. A caller that removes files while it enumerates would then lose entries that it gets today.

For the sort I keep the records where they were collected and sort a vector of uint32_t indices called order, so that a swap moves four bytes. The comparison is the same strcasecmp with strcmp as the tie-breaker. Distinct names therefore have exactly one possible order, and it does not matter that std::sort is unstable. Collecting the names first and filling the records in sorted order would also work, but it needs a second container of strings with its own allocations. With indices, the price is one extra lookup for each entry handed out.

The records can also be built in place. emplace_back with no arguments value-initialises the new element, so it starts zeroed, and the memset in fill_entry becomes redundant. If fill_entry fails, it has written nothing, and pop_back drops the empty record. This keeps the present rule that an entry removed between readdir and the lookup is skipped without failing the search.

Path length needs care, because fstatat sees only the name. Today a full path beyond the host's limit, which is 4096 bytes on Linux, makes lstat fail, and the entry is left out. With fstatat alone such an entry would start to appear, although a caller could not pass its full path back to be opened. I therefore compare dir, the slash and the name against sizeof host and skip what does not fit. One difference remains: if another process renames the directory while the first call is running, the descriptor still reaches the entries, whereas the old path lookup loses them. That is closer to a snapshot, and I accept it.

As an example, suppose the pattern is "*.txt" and readdir returns "b.txt", "a.txt" and "A.txt" in that order. Today the three records are themselves rearranged to "A.txt", "a.txt", "b.txt". With the new code entries keeps the readdir order and order becomes 2, 1, 0. FindFirstFileA returns entries[2], which is "A.txt", and the next two calls return "a.txt" and "b.txt". The caller sees the same sequence, and next still starts at 1, now as a position in order.

A test should pin down the results, because the gain itself is hard to assert reliably. It should check the order for names that differ only in case, the attributes for a file, a directory, a link to a directory and a dangling link, and patterns such as "*", "a*" and "*b". It should also delete files between FindNextFileA calls and expect every entry collected at the start to be returned. FindNextFileA needs only the indirection through order, because order and entries have the same length and the present end check stays correct.

@@ -28,11 +28,14 @@
 // copy and delete for a regular file that crosses file systems. The stream opener settles type and
 // permissions on the open descriptor before it wraps it in a stream.
 struct FindObject : PlatObject {
+    // The records stay in the order readdir gave them; order holds their indices sorted by name,
+    // and next is a position in order.
     std::vector<WIN32_FIND_DATAA> entries;
+    std::vector<uint32_t> order;
     size_t next = 0;
 };
 
-// Deleting through the derived type is what releases the vector of entries along with the object.
+// Deleting through the derived type is what releases both vectors along with the object.
 void destroy_find(PlatObject *o) { delete static_cast<FindObject *>(o); }
 
 /* Case-insensitive wildcard match of '*' and '?' as the platform does it
@@ -47,6 +50,8 @@
     while (*name != '\0') {
         if (*pat == '*') {
             star = pat++;
+            // A '*' at the end of the pattern takes whatever is left of the name.
+            if (*pat == '\0') return true;
             resume = name;
         } else if (*pat == '?' ||
                    tolower((unsigned char)*pat) == tolower((unsigned char)*name)) {
@@ -79,23 +84,23 @@
     return ft;
 }
 
-/* Fills one entry from lstat (and stat for a link's target). */
-bool fill_entry(const std::string &dir, const char *name, WIN32_FIND_DATAA *e)
+/* Fills one zeroed entry for a name in the open directory dfd; the lookup is
+** relative to dfd, so the host does not resolve the directory's path again.
+** On failure the entry is left untouched. */
+bool fill_entry(int dfd, const char *name, WIN32_FIND_DATAA *e)
 {
     size_t len = strlen(name);
     // A name that does not fit with its terminator is left out of the search rather than cut
     // short, since a cut name would not open the file.
     if (len >= sizeof e->cFileName) return false;
-    std::string full = dir + "/" + name;
     struct stat st;
-    if (lstat(full.c_str(), &st) != 0) return false;
-    memset(e, 0, sizeof *e);
+    if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     DWORD attr = 0;
     if (S_ISLNK(st.st_mode)) {
         struct stat target;
-        // stat follows the link, so a link to a directory carries both the reparse and the
-        // directory attribute. A dangling link makes stat fail and is listed as a file.
-        bool is_dir = stat(full.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+        // This call follows the link, so a link to a directory carries both the reparse and the
+        // directory attribute. A dangling link makes it fail and is listed as a file.
+        bool is_dir = fstatat(dfd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
         attr = FILE_ATTRIBUTE_REPARSE_POINT | (is_dir ? FILE_ATTRIBUTE_DIRECTORY
                                                       : FILE_ATTRIBUTE_ARCHIVE);
     } else if (S_ISDIR(st.st_mode)) {
@@ -110,7 +115,7 @@
     e->ftLastWriteTime = to_filetime(st.st_mtim);
     if (!S_ISDIR(st.st_mode)) {
         // The size is split into two 32-bit halves: 5368709120 bytes (5 GiB) become high 1 and low
-        // 1073741824. For a link this is the size of the link itself, as st comes from lstat.
+        // 1073741824. For a link this is the size of the link itself, as st describes the link.
         uint64_t size = (uint64_t)st.st_size;
         e->nFileSizeHigh = (DWORD)(size >> 32);
         e->nFileSizeLow = (DWORD)(size & 0xffffffffu);
@@ -175,11 +180,16 @@
     }
     f->kind = PLAT_H_FIND;
     f->destroy = destroy_find;
+    const int dfd = dirfd(d);
     while (struct dirent *de = readdir(d)) {
         if (!wild_match(pat.c_str(), de->d_name)) continue;
-        WIN32_FIND_DATAA e;
-        // An entry removed between readdir and lstat is skipped and does not fail the search.
-        if (fill_entry(dir, de->d_name, &e)) f->entries.push_back(e);
+        // An entry whose full path does not fit a host path buffer is left out, since the caller
+        // could not open it by that path.
+        if (dir.size() + 1 + strlen(de->d_name) >= sizeof host) continue;
+        // The new record starts zeroed and is filled in place. An entry removed between readdir
+        // and fstatat is skipped and does not fail the search.
+        f->entries.emplace_back();
+        if (!fill_entry(dfd, de->d_name, &f->entries.back())) f->entries.pop_back();
     }
     closedir(d);
     if (f->entries.empty()) {
@@ -187,15 +197,19 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // Names that differ only in case compare equal in strcasecmp, so strcmp breaks the tie: "A"
-    // comes before "a" whatever order readdir gave.
-    std::sort(f->entries.begin(), f->entries.end(),
-              [](const WIN32_FIND_DATAA &a, const WIN32_FIND_DATAA &b) {
-                  int c = strcasecmp(a.cFileName, b.cFileName);
-                  return c != 0 ? c < 0 : strcmp(a.cFileName, b.cFileName) < 0;
-              });
-    *data = f->entries[0];
-    // Entry 0 has just been handed out, so FindNextFileA continues with index 1.
+    // Only the indices are sorted, so the large records are not moved. Names that differ only in
+    // case compare equal in strcasecmp, so strcmp breaks the tie: "A" comes before "a" whatever
+    // order readdir gave.
+    const std::vector<WIN32_FIND_DATAA> &ents = f->entries;
+    f->order.resize(ents.size());
+    for (size_t i = 0; i < ents.size(); i++) f->order[i] = (uint32_t)i;
+    std::sort(f->order.begin(), f->order.end(), [&ents](uint32_t a, uint32_t b) {
+        const char *na = ents[a].cFileName, *nb = ents[b].cFileName;
+        int c = strcasecmp(na, nb);
+        return c != 0 ? c < 0 : strcmp(na, nb) < 0;
+    });
+    *data = ents[f->order[0]];
+    // Position 0 has just been handed out, so FindNextFileA continues with position 1.
     f->next = 1;
     HANDLE h = plat_handle_new(f);
     if (h == nullptr) {
@@ -218,7 +232,7 @@
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *data = f->entries[f->next++];
+    *data = f->entries[f->order[f->next++]];
     return TRUE;
 }
 
